While seeks arrive faster than the player decodes, each request it takes still decodes its camera picture, even when a newer seek is already waiting. The screen picture of the newer time, which matters most while scrubbing, comes later than it needs to, and stopping the player can also wait for a camera picture that is no longer wanted. The screen should come first in both situations. The camera bubble must still keep moving during a long run of seeks and must match the last one. Camera pictures replaced before the preview took them should have their buffers reused, as screen pictures do.

The player loop handles one request from start to finish. It takes the newest time under `request_lock`, decodes the screen, publishes it if it changed, then decodes the camera for the same time, and finally stores `answered`. Requests that arrive meanwhile overwrite each other in `shared.request`, so at most one is waiting when the loop comes round again. That coalescing is sound, but it takes effect only between rounds.

The cost lies inside the round. Between the screen picture and the camera picture, nothing asks whether the time in hand is still wanted. If a newer seek came in during the screen decode, the loop still calls `sources.camera->frame_at(t)` for the old time, and the newer screen picture waits behind it. A frame source has to seek for a jump backwards of more than 1 ms or forwards of more than 2 s, so while scrubbing this call can mean decoding from a key frame rather than reading one more picture.

Suppose the player is decoding the screen for 1,000,000 when a seek to 2,000,000 arrives. Today the order is screen at 1,000,000, camera at 1,000,000, screen at 2,000,000, camera at 2,000,000. The second decode only delays the third. With the change the order is screen at 1,000,000, screen at 2,000,000, camera at 2,000,000, provided the first screen picture was a new one.

Leaving the camera out whenever something is waiting would be too simple. During playback on a slow machine, or in a long drag, a newer seek is probably waiting after nearly every screen decode, and the bubble would then freeze until the seeks stop. So I count the requests left out in a row and allow three. The fourth gets its camera picture even with a seek waiting, and the count starts again from zero. For seven requests in a row where only the last has nothing waiting behind it, the camera is decoded for the fourth and the seventh.

There is a second case where leaving the camera out is wrong. If the screen gave no new picture, because the time falls in the same picture or because its decode failed, the round has shown nothing yet. On a still screen the camera is the only thing that moves. The camera therefore gives way only when this request has already published a screen picture, which also keeps the existing rule that the camera is still tried after a failed screen picture.

The end state stays right without any extra bookkeeping. Looking at the waiting request does not take it, and only the player loop clears it, so the seek that displaced a camera picture, or a newer one that replaced it, is certain to get the next round unless the player is told to quit. The last seek of a run finds nothing waiting behind it and decodes its camera picture. If it repeats the previous time, the screen serial is unchanged, and the camera is decoded for that reason too.

Stopping follows the same idea but without the limit. `stop` sets `quit` and then joins, and today a player in the middle of its screen decode goes on to the camera before it looks at `quit` again. A camera picture decoded at that point serves nobody, so a pending stop leaves it out whatever the count says and whether or not the screen changed. Once the sources are open, the join then waits for one decode at most.

I considered giving the camera a thread of its own, so that neither source waits for the other. That would need a second request, a second wake-up and a rule for when both halves of a request are answered, and it would call the two sources of one `PlayerSources` from different threads, which a stand-in source need not be ready for. Deciding between the two decodes keeps the single thread and its simple order.

Another option is to decode the camera at the newest waiting time instead of leaving it out. That puts a camera picture from one time beside a screen picture from another, and it still delays the newer screen picture by a whole decode. When the fourth request in a row does get its camera picture, I use the time in hand, so that it belongs with the screen picture just published.

The meaning of `answered` needs care, because the editor posts its playhead through `player_seek` and `asked` and `answered` are equal only when the player is at rest. I keep storing the count at the end of every round, including one whose camera picture was left out. If that happened for a newer seek, `asked` is already higher, so the two cannot become equal until the newer seek has had its round. The comment above the store describes the pictures as all in their slots, so it has to mention this case.

The buffers are the other place where the camera is treated worse than the screen. When a screen picture replaces one the preview did not take, `exchange` returns the old bytes and the source gets them back through `reuse`. The camera uses `put`, which destroys the old picture. For a 640 by 480 camera that frees 640 * 480 * 4 = 1,228,800 bytes each time, and the decoder probably allocates the same amount again. Using `exchange` for the camera as well hands those bytes back to the camera source.

With both sources now doing the same three things, namely decoding at a time, comparing the serial and taking buffers back, I put a source and its last serial into one small class. It replaces `changed_bytes` and the two loose optionals, and it keeps the present order: the serial is noted before the bytes are examined, so a picture without bytes counts as seen. A failed decode leaves the serial alone, as it does today. The decision about the camera is a separate small class with a single counter, which makes the rule readable apart from the loop.

Locking stays short. The check between the decodes takes `request_lock` only to read `quit` and whether a request is present, and releases it before any decoding, so a thread posting a seek is never held up by a decode. It happens only when there is a camera source, so a recording without one goes through the loop as before.

A test can pin this down without timing. A stand-in screen source can call `player_seek` from inside its own `frame_at`, since the lock is not held there, and the times passed to the camera source can be recorded. I would check that a displaced request gets no camera call, that the fourth in a row does, that an unchanged or failed screen always leads to one, and that the last seek's camera picture is in the slot once `answered` equals `asked`. Setting `quit` during the screen decode should give no camera call, and two untaken camera pictures in a row should bring the first one's buffer back through `reuse`.

@@ -2,9 +2,11 @@
  * Decodes preview pictures on a background thread, computes sound levels on another and plays the
  * edited mix on a third. A seek is one overwritable request in the shared state: the player loop
  * takes the latest, decodes screen and camera outside the lock, publishes what changed and then
- * records the seek count it has answered. Sound starts by mapping the playhead to output time,
- * building a mixer and handing it to playback. The player and the sound preview must be told to
- * stop before they are joined.
+ * records the seek count it has answered. The screen goes first: the camera picture of a request can
+ * be left out when a newer seek is already waiting, for a few requests in a row at most, and is left
+ * out when the player is told to stop. Sound starts by mapping the playhead to output time, building
+ * a mixer and handing it to playback. The player and the sound preview must be told to stop before
+ * they are joined.
  */
 #include "gui/editor/logic/player.h"
 
@@ -47,22 +49,43 @@
   std::optional<std::pair<uint32_t, uint32_t>> expected_;
 };
 
-// The bytes of a picture that became current since `last`, moved out.
-std::optional<std::vector<uint8_t>> changed_bytes(const FrameAt& at, std::optional<uint64_t>& last) {
-  if (last && *last == at.serial) return std::nullopt;
-  // Noted before the bytes are looked at, so a picture without bytes also counts as seen until the
-  // serial changes.
-  last = at.serial;
-  if (!at.frame || at.frame->bytes.empty()) return std::nullopt;
-  return std::move(at.frame->bytes);
-}
+// A picture source together with the serial of the picture last taken from it. The serial is kept
+// across requests: two seeks that land in the same picture publish it once.
+class PictureFeed {
+public:
+  explicit PictureFeed(std::unique_ptr<PictureSource> source) : source_(std::move(source)) {}
+
+  // False for the camera of a recording without one; nothing else may be called then.
+  bool present() const { return source_ != nullptr; }
+
+  // The bytes of the picture shown at t, moved out, when it became current since the last call;
+  // nothing when it is still the same picture or has no bytes.
+  base::Result<std::optional<std::vector<uint8_t>>> take_changed(int64_t t) {
+    FrameAt at = TRY(source_->frame_at(t));
+    if (serial_ && *serial_ == at.serial) return std::nullopt;
+    // Noted before the bytes are looked at, so a picture without bytes also counts as seen until
+    // the serial changes.
+    serial_ = at.serial;
+    if (!at.frame || at.frame->bytes.empty()) return std::nullopt;
+    return std::move(at.frame->bytes);
+  }
+
+  std::pair<uint32_t, uint32_t> size() const { return source_->size(); }
+  // A buffer from take_changed that nobody needs any more.
+  void reuse(std::vector<uint8_t> buffer) { source_->reuse(std::move(buffer)); }
+
+private:
+  std::unique_ptr<PictureSource> source_;
+  std::optional<uint64_t> serial_;
+};
 
 } // namespace
 
 void player_seek(PlayerShared& shared, int64_t t) {
   {
     // The request and its count change under one lock, so the player takes a time together with
-    // the count that belongs to it.
+    // the count that belongs to it. A player still busy with an older request sees this one waiting
+    // and may leave the older one's camera picture out.
     std::lock_guard held(shared.request_lock);
     shared.request = t;
     shared.asked.fetch_add(1);
@@ -88,6 +111,47 @@
       shared);
 }
 
+namespace {
+
+// What came in while the player was busy with a request.
+enum class Waiting { Nothing, Seek, Stop };
+
+// Only looks: a waiting seek stays in place for the player's next round.
+Waiting waiting_now(PlayerShared& shared) {
+  std::lock_guard held(shared.request_lock);
+  if (shared.quit.load()) return Waiting::Stop;
+  return shared.request.has_value() ? Waiting::Seek : Waiting::Nothing;
+}
+
+// Decides which requests get their camera picture. While the playhead is dragged the screen matters
+// most, so the camera of an outdated time gives way to the screen of the newer one.
+class CameraTurns {
+public:
+  // Requests in a row that may go without their camera picture. Under seeks that never pause, every
+  // fourth request still gets one, so the bubble keeps moving.
+  static constexpr int max_skipped = 3;
+
+  // Whether to decode the camera for the request in hand; asked once per request, after its screen
+  // picture. `screen_changed`: the request has published a new screen picture.
+  bool take(bool screen_changed, Waiting waiting) {
+    // Nobody will look at a picture decoded now, and the owner is waiting in join.
+    if (waiting == Waiting::Stop) return false;
+    // With an unchanged or failed screen the camera is all this request can show, so it is not
+    // left out then.
+    if (waiting == Waiting::Seek && screen_changed && skipped_ < max_skipped) {
+      ++skipped_;
+      return false;
+    }
+    skipped_ = 0;
+    return true;
+  }
+
+private:
+  int skipped_ = 0; // requests left out since the last camera turn
+};
+
+} // namespace
+
 void run_player(const OpenPlayerSources& open, PlayerShared& shared) {
   auto opened = open();
   if (!opened) {
@@ -96,16 +160,18 @@
     base::wake();
     return;
   }
-  PlayerSources sources = std::move(*opened);
-  // Kept across requests, one per source: two seeks that land in the same picture publish it once.
-  std::optional<uint64_t> screen_serial, camera_serial;
+  // All three are kept across requests: the feeds know the picture they gave last, the turns how
+  // long the camera has been waiting.
+  PictureFeed screen_feed(std::move(opened->screen));
+  PictureFeed camera_feed(std::move(opened->camera));
+  CameraTurns camera_turns;
   while (true) {
     int64_t t = 0;
     uint64_t asked = 0;
     {
       std::unique_lock held(shared.request_lock);
       // The condition is tested before sleeping, so a seek posted during the previous decode is
-      // picked up without another notify.
+      // picked up without another notify. That includes a seek waiting_now saw and left in place.
       shared.wake.wait(held, [&] { return shared.request.has_value() || shared.quit.load(); });
       if (shared.quit.load()) break;
       t = *shared.request;
@@ -113,30 +179,36 @@
       asked = shared.asked.load();
     }
     // Handed back before decoding, so the buffer is there for this very request.
-    if (auto spare = shared.spare.take()) sources.screen->reuse(std::move(*spare));
-    auto screen = sources.screen->frame_at(t);
+    if (auto spare = shared.spare.take()) screen_feed.reuse(std::move(*spare));
+    bool screen_changed = false;
+    auto screen = screen_feed.take_changed(t);
     // A failed screen picture does not end the thread: the camera is still tried and the next seek
     // decodes again.
     if (!screen) {
       shared.error.put(screen.error().line());
       base::wake();
-    } else if (auto bytes = changed_bytes(*screen, screen_serial)) {
+    } else if (std::optional<std::vector<uint8_t>>& bytes = *screen) {
+      screen_changed = true;
       // An older picture the preview did not take goes back to the decoder.
-      if (auto old = shared.picture.exchange(std::move(*bytes))) sources.screen->reuse(std::move(*old));
+      if (auto old = shared.picture.exchange(std::move(*bytes))) screen_feed.reuse(std::move(*old));
       base::wake();
     }
-    if (sources.camera) {
-      auto camera = sources.camera->frame_at(t);
-      if (camera) {
-        if (auto bytes = changed_bytes(*camera, camera_serial)) {
-          auto [width, height] = sources.camera->size();
-          shared.camera.put(CameraPicture{std::move(*bytes), width, height});
-        }
+    // Asked only now, so a seek or a stop that came in during the screen decode counts.
+    if (camera_feed.present() && camera_turns.take(screen_changed, waiting_now(shared))) {
+      // The time in hand, not the waiting one: the bubble belongs to the screen picture above.
+      auto camera = camera_feed.take_changed(t);
+      // A failed camera picture leaves the slot as it is.
+      if (camera && camera->has_value()) {
+        auto [width, height] = camera_feed.size();
+        // As for the screen, a picture the preview did not take goes back to the decoder.
+        if (auto old = shared.camera.exchange(CameraPicture{std::move(**camera), width, height}))
+          camera_feed.reuse(std::move(old->bytes));
       }
     }
-    // Stored last, once the pictures are in their slots. If seeks 5, 6 and 7 arrive while 4 is
-    // decoding, the next round takes the time of 7 and stores 7, which settles the skipped ones
-    // too.
+    // Stored last, once the pictures this request gets are in their slots. If seeks 5, 6 and 7
+    // arrive while the screen of 4 is decoding, 4 may be stored without its camera picture; the next
+    // round takes the time of 7 and stores 7, which settles 5 and 6 too. `asked` is already at 7 by
+    // then, so the two counts do not meet while a newer seek still owes its pictures.
     shared.answered.store(asked);
   }
 }
@@ -155,7 +227,9 @@
 void PlayerThread::stop() {
   if (shared_) {
     {
-      // Set under the lock, so the player cannot miss it between its check and its wait.
+      // Set under the lock, so the player cannot miss it between its check and its wait. In the
+      // middle of a request it is seen before the camera's turn, so once the sources are open the
+      // join below waits for one decode at most.
       std::lock_guard held(shared_->request_lock);
       shared_->quit.store(true);
     }
